Tests that check how a connection or a creation ends each build their own Database by hand: they declare it, set the encryption key, then set the file. The fixture's open helper repeats the same steps. Most of these tests expect a failure, so a forgotten key or file could let a check pass for the wrong reason.

Let the fixture supply a database that is ready but not yet connected or created, using the Greek key unless a test gives another, and have every such test use it. All present checks and their expected values must stay.

The fixture's open covers only one kind of test. It configures a Database, sets AutoCommit, calls Connect or CreateDatabaseFile, and returns null when that call fails. A test that wants to look at the failure cannot use it, because the object holding ErrorCode and ErrorMessage is gone by the time the null pointer comes back. Such a test therefore declares its own Database and repeats SetEncryptionKey and SetDatabaseFile.

That sequence stands in nine places: once in open, once in the wrong-key test, twice in the test for damaged and missing files, three times in the test for unusable folders, once in the test that watches the creation steps, and once in the test of a failed build. Only the target file and, in the wrong-key test, the key differ. Everything else is copied.

The repetition matters more here than it would in tests that expect success. A test that expects success soon fails when a setter is missing. A test that expects Connect to return false may still pass, because a Database without its key or file probably fails too. In the loop over damaged files, for instance, the checks ask for a false result, a nonzero code and a nonempty message, and a forgotten key would probably give all three without the damage playing any part.

So I want one fixture helper that returns a database with its key and file set and does nothing more. I call it unopened, since that is the state it hands over, and it fits beside file and open. The caller still makes the Connect or CreateDatabaseFile call itself, so the call under test remains visible in each test body.

The return type needs some thought. Database deletes its copy constructor and copy assignment, and so has no implicit move either. A helper cannot configure a local Database and then return it by value. A DatabasePtr has no such problem, and open and createQuick already return one, so tests that use either kind of helper read alike.

The alternative is a helper that takes a Database by reference and calls the two setters on it. It would leave the later db. expressions as they are, but each test would still need a declaration followed by a separate call, and a test that forgot the call would be back at the same silent mistake. Returning the finished object rules that out, and the price is only that member access on these objects becomes an arrow.

Another alternative is to make open return the object even when the call fails. That would break its present contract, because callers treat a null result as failure. The separate helper leaves that contract alone, and open can build on it: it takes the object from unopened, then sets AutoCommit and makes its call exactly as it does now.

The helper takes a FolderItemPtr rather than a name. Two targets lie inside something that is not a usable folder, such as file("nofolder")->Child("Data"), and a third is locked->Child("Data"). A name parameter would not cover these, because file only builds a direct child of the temporary folder. The key comes second and defaults to kGreekKey, so only open and the wrong-key test have to pass one.

AutoCommit stays out of the helper. The hand-built objects never set it, and Database has it on by default, so they keep running with that default. Open still sets it to true itself, because its comment promises that each statement is written when it runs. I mention the default in the helper's comment so that nobody has to look it up.

Take the wrong-key test as the first example. The key is kGreekKey with the case of its last letter changed, and the target is file(). Today the stack object receives both, Connect returns false, IsConnected is false and ErrorCode is SQLITE_NOTADB. With unopened(file(), wrongKey) the same two setters run in the same order with the same values before the same Connect, so each of these results must come out the same, as must the checks that the message holds neither key.

The second example is the target file("nofolder")->Child("Data"). Today CreateDatabaseFile returns false, ErrorCode is not 0, and the folder still does not exist afterwards. With unopened the target path and the key are identical, so those three expectations stand unchanged. For the file named missing, Connect must likewise still give SQLITE_CANTOPEN and create nothing.

Lifetimes need a check, since these objects move from the stack into a shared pointer. In the loop over damaged files the pointer is declared inside the loop body, so each Database is still destroyed at the end of its own iteration. In the other tests the pointer is the sole owner and lives until the end of the test, as the local object does now. An open connection is therefore held for just as long as before.

The build callbacks deserve the same look. Both capture by reference and run SQLExecute on the very database whose CreateDatabaseFile is calling them. Capturing the DatabasePtr by reference is just as safe, because the pointer outlives the call and is not reassigned meanwhile. FirstRowOf takes a Database reference, so the test that reads back the Location row passes *db. The failed-build test also keeps using one object for its second attempt, against the dangling link, which is worth preserving because it runs a creation after an earlier failure on the same object.

This needs no new test, as the behaviour under test does not change. What has to be pinned down is already there: the exact codes, the untouched file sizes, the three creation steps and the empty folder after a failed build. I keep every one of those expectations with its value and its failure text, and change only how the database reaches it. A later test of a failing Connect can then start from one line and go straight to its checks.

@@ -47,13 +47,21 @@
         return FolderItem::FromPath(m_dir.path())->Child(name);
     }
 
+    // A database with its key and file set, but neither connected nor created: for tests that make
+    // that call themselves and look at how it ends. AutoCommit keeps its default, on.
+    static DatabasePtr unopened(const FolderItemPtr& target, const QString& key = kGreekKey)
+    {
+        auto db = std::make_shared<Database>();
+        db->SetEncryptionKey(key);
+        db->SetDatabaseFile(target);
+        return db;
+    }
+
     // Returns null when Connect or CreateDatabaseFile fails. AutoCommit is on, so each statement
     // is written when it runs and a later open sees it.
     DatabasePtr open(const QString& key = kGreekKey, const QString& name = QStringLiteral("Data"), bool create = false)
     {
-        auto db = std::make_shared<Database>();
-        db->SetEncryptionKey(key);
-        db->SetDatabaseFile(file(name));
+        DatabasePtr db = unopened(file(name), key);
         db->SetAutoCommit(true);
         const bool ok = create ? db->CreateDatabaseFile() : db->Connect();
         return ok ? db : nullptr;
@@ -162,17 +170,15 @@
     ASSERT_TRUE(createQuick());
     // The wrong key differs from the right one only in the case of its last letter.
     const QString wrongKey = QStringLiteral("Αλφα-βήτα 'key' \"γάμμα\" ; δέλτΑ");
-    Database db;
-    db.SetEncryptionKey(wrongKey);
-    db.SetDatabaseFile(file());
-    EXPECT_FALSE(db.Connect());
-    EXPECT_FALSE(db.IsConnected());
-    EXPECT_EQ(db.ErrorCode(), SQLITE_NOTADB);
-    EXPECT_FALSE(db.ErrorMessage().isEmpty());
+    DatabasePtr db = unopened(file(), wrongKey);
+    EXPECT_FALSE(db->Connect());
+    EXPECT_FALSE(db->IsConnected());
+    EXPECT_EQ(db->ErrorCode(), SQLITE_NOTADB);
+    EXPECT_FALSE(db->ErrorMessage().isEmpty());
     // The error message must name neither the key that was tried nor the real one.
-    EXPECT_FALSE(db.ErrorMessage().contains(wrongKey));
-    EXPECT_FALSE(db.ErrorMessage().contains(kGreekKey));
-    EXPECT_EQ(db.SQLSelect("SELECT * FROM Quick"), nullptr);
+    EXPECT_FALSE(db->ErrorMessage().contains(wrongKey));
+    EXPECT_FALSE(db->ErrorMessage().contains(kGreekKey));
+    EXPECT_EQ(db->SQLSelect("SELECT * FROM Quick"), nullptr);
     // Nothing on the file changed: the right key still reads it.
     EXPECT_TRUE(open());
 }
@@ -207,42 +213,34 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.contents);
         out.close();
-        Database db;
-        db.SetEncryptionKey(kGreekKey);
-        db.SetDatabaseFile(file(c.name));
-        EXPECT_FALSE(db.Connect()) << c.name;
-        EXPECT_NE(db.ErrorCode(), 0) << c.name;
-        EXPECT_FALSE(db.ErrorMessage().isEmpty()) << c.name;
+        DatabasePtr db = unopened(file(c.name));
+        EXPECT_FALSE(db->Connect()) << c.name;
+        EXPECT_NE(db->ErrorCode(), 0) << c.name;
+        EXPECT_FALSE(db->ErrorMessage().isEmpty()) << c.name;
         EXPECT_EQ(QFile(file(c.name)->AbsolutePath()).size(), c.contents.size()) << c.name;
     }
-    Database missing;
-    missing.SetEncryptionKey(kGreekKey);
-    missing.SetDatabaseFile(file("missing"));
-    EXPECT_FALSE(missing.Connect());
+    DatabasePtr missing = unopened(file("missing"));
+    EXPECT_FALSE(missing->Connect());
     // Connect does not create a missing file: it fails with SQLITE_CANTOPEN and nothing is made.
-    EXPECT_EQ(missing.ErrorCode(), SQLITE_CANTOPEN);
+    EXPECT_EQ(missing->ErrorCode(), SQLITE_CANTOPEN);
     EXPECT_FALSE(file("missing")->Exists());
 }
 
 // Creation does not make missing folders; a failed attempt leaves neither a folder nor a file.
 TEST_F(DatabaseTest, CreatingFailsInAMissingOrUnwritableFolderAndLeavesNoFile)
 {
-    Database db;
-    db.SetEncryptionKey(kGreekKey);
-    db.SetDatabaseFile(file("nofolder")->Child("Data"));
-    EXPECT_FALSE(db.CreateDatabaseFile());
-    EXPECT_NE(db.ErrorCode(), 0);
+    DatabasePtr db = unopened(file("nofolder")->Child("Data"));
+    EXPECT_FALSE(db->CreateDatabaseFile());
+    EXPECT_NE(db->ErrorCode(), 0);
     EXPECT_FALSE(file("nofolder")->Exists());
 
     // A file where the folder should be.
     QFile plain(file("plainfile")->AbsolutePath());
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    Database db1;
-    db1.SetEncryptionKey(kGreekKey);
-    db1.SetDatabaseFile(file("plainfile")->Child("Data"));
-    EXPECT_FALSE(db1.CreateDatabaseFile());
-    EXPECT_NE(db1.ErrorCode(), 0);
+    DatabasePtr db1 = unopened(file("plainfile")->Child("Data"));
+    EXPECT_FALSE(db1->CreateDatabaseFile());
+    EXPECT_NE(db1->ErrorCode(), 0);
     // A file standing where the folder should be is left as it was, still empty.
     EXPECT_EQ(file("plainfile")->Length(), 0);
 
@@ -253,10 +251,8 @@
     ASSERT_TRUE(locked->CreateAsFolder());
     // Read and search only, no write, so no new entry can be made inside the folder.
     QFile::setPermissions(locked->AbsolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Database db2;
-    db2.SetEncryptionKey(kGreekKey);
-    db2.SetDatabaseFile(locked->Child("Data"));
-    EXPECT_FALSE(db2.CreateDatabaseFile());
+    DatabasePtr db2 = unopened(locked->Child("Data"));
+    EXPECT_FALSE(db2->CreateDatabaseFile());
     EXPECT_FALSE(locked->Child("Data")->Exists());
     // Write permission is given back so the temporary folder can be deleted.
     QFile::setPermissions(locked->AbsolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -294,14 +290,12 @@
         EXPECT_EQ(path, file("Data")->AbsolutePath());
         seen.append({ QString::fromLatin1(step), FolderEntries(m_dir.path()) });
     });
-    Database db;
-    db.SetEncryptionKey(kGreekKey);
-    db.SetDatabaseFile(file("Data"));
+    DatabasePtr db = unopened(file("Data"));
     // The callback builds the contents while the file still has its temporary name; the test
     // expects the build to happen before the "built" step.
-    const bool created = db.CreateDatabaseFile([&] {
-        return db.SQLExecute("create table Location (x1 Text,x2 Text)")
-            && db.SQLExecute("INSERT INTO Location VALUES ('1','2')");
+    const bool created = db->CreateDatabaseFile([&] {
+        return db->SQLExecute("create table Location (x1 Text,x2 Text)")
+            && db->SQLExecute("INSERT INTO Location VALUES ('1','2')");
     });
     // The hook is global, so it is cleared before any other creation can call the lambda that
     // points into this test.
@@ -320,8 +314,8 @@
     }
     // Once creation is over only "Data" remains: the temporary file was renamed, not copied.
     EXPECT_EQ(FolderEntries(m_dir.path()), QStringList { "Data" });
-    EXPECT_TRUE(db.IsConnected());
-    EXPECT_EQ(FirstRowOf(db, "SELECT x1,x2 FROM Location"), QStringList({ "1", "2" }));
+    EXPECT_TRUE(db->IsConnected());
+    EXPECT_EQ(FirstRowOf(*db, "SELECT x1,x2 FROM Location"), QStringList({ "1", "2" }));
 }
 
 // The files are the user's alone whatever the process's umask lets new
@@ -371,20 +365,18 @@
 {
     // A build callback that fails, here with broken SQL, makes creation fail with no connection
     // and leaves the folder empty: the temporary file is removed too.
-    Database db;
-    db.SetEncryptionKey(kGreekKey);
-    db.SetDatabaseFile(file("Data"));
-    EXPECT_FALSE(db.CreateDatabaseFile([&] { return db.SQLExecute("create table broken ("); }));
-    EXPECT_NE(db.ErrorCode(), 0);
-    EXPECT_FALSE(db.IsConnected());
+    DatabasePtr db = unopened(file("Data"));
+    EXPECT_FALSE(db->CreateDatabaseFile([&] { return db->SQLExecute("create table broken ("); }));
+    EXPECT_NE(db->ErrorCode(), 0);
+    EXPECT_FALSE(db->IsConnected());
     EXPECT_TRUE(FolderEntries(m_dir.path()).isEmpty());
 
     const QString target = m_dir.filePath("elsewhere/Data");
     // A dangling link now stands under the name; creation fails and leaves the link and its target
     // untouched.
     ASSERT_TRUE(QFile::link(target, file("Data")->AbsolutePath()));
-    EXPECT_FALSE(db.CreateDatabaseFile());
-    EXPECT_NE(db.ErrorCode(), 0);
+    EXPECT_FALSE(db->CreateDatabaseFile());
+    EXPECT_NE(db->ErrorCode(), 0);
     // Hidden and system entries are listed too, so a leftover temporary file would show;
     // "elsewhere" was never created.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
